Closing the video tab with its close button just makes an unanswered call disappear from the side panel, and nothing reports that the user turned it down. Closing that tab should count as refusing the call, exactly like the refuse button, without an extra question, so that the chat window can tell the caller.

beforeTabRemove decides what closing a tab means by comparing the page with the panels it knows. The remote-desktop branch asks the user, emits cancelRemote and closes its own tab, but no branch follows it for the video page. For that page accept keeps the value it arrived with, so the tab widget simply removes the tab. The refuse signal of CVideoAcceptPanel is never emitted on this path, so whoever listens for the user's answer hears nothing and the caller probably keeps ringing.

The panel already has a signal for this choice, and its refuse button ends in onRefuseVideo, which removes the tab. I therefore emit m_videoPanel->refuse() from a new branch instead of inventing another signal, which would also need a change to the header. I ask no question: a waiting call has no running work to lose, and a confirmation would make closing the tab slower than pressing refuse. Whether the chat window already connects to refuse still has to be checked, but any receiver of the button's signal will now be told of the close as well.

The branch must set accept to false, because onRefuseVideo removes the tab during the emission. Suppose the video tab is at index 0 and the transfer tab at index 1, and the user closes index 0. Today accept stays true, the video tab goes and refuse is emitted 0 times. With the new branch refuse is emitted once, the video tab is removed by its page, and accept comes back false. If accept stayed true, the tab widget would remove index 0 a second time, and by then that index would name the transfer tab. I also avoid a second removeTabOf after the emission, since a receiver could in principle open the tab again for a new call.

A test should show both tabs, request the close of the video tab, and expect one refuse signal, no question, and the transfer tab still in place. Accepting a call must still emit no refusal: onAcceptVideo removes the tab directly through removeTabOf, which does not go through beforeTabRemove. The opening comment and the one on onRefuseVideo should mention the new meaning of closing the tab.

@@ -3,8 +3,9 @@
  * are created on first use and put in the tab widget. After each insertion or removal the tab
  * widget reloads its style and reports the count, and the panel shows or hides itself by that
  * count. Closing goes the other way: the tab widget asks beforeTabRemove, which may refuse, or
- * remove the page itself. The transfer and video pages outlive their tabs and are used again,
- * while the remote-desktop page is deleted with its tab.
+ * remove the page itself. Closing the video tab counts as refusing the call. The transfer and
+ * video pages outlive their tabs and are used again, while the remote-desktop page is deleted
+ * with its tab.
  */
 #include "extras/windows/RTCResultsPanel.h"
 
@@ -256,6 +257,13 @@
             return;
         emit cancelRemote();
         closeRemoteDesktopTab();
+    } else if (page == m_videoPanel) {
+        // An answered call has no tab any more, so closing the tab is the answer "no", given
+        // without a question as by the refuse button. The signal reaches onRefuseVideo, which
+        // removes the tab; the tab widget must not remove the index once more, since it may
+        // name another tab by then.
+        accept = false;
+        emit m_videoPanel->refuse();
     }
 }
 
@@ -267,6 +275,7 @@
 
 void CRTCResultsPanel::onRefuseVideo()
 {
+    // Reached from the refuse button and from closing the tab (beforeTabRemove).
     removeTabOf(m_videoPanel);
 }
 
